The motion rules for plain air, storm and snow are scattered. Air keeps its scroll delta in code, storm keeps its factor in a pool table column that three of the six pools leave at zero, and snow mixes a table with a hard-coded choice of which pools start at an edge. The routine that places, draws, moves and frees a particle is written out three times, so tuning one weather means comparing all three copies. Give pools A to F one shared particle routine and state each weather's motion and placement as data. Placement, pictures, drawing order and movement must stay as they are.

Pools A to F are stepped by three functions: stepAir for A to C in plain air, stepStorm for D to F in storm, and stepSnowDrift for all six in snow. Each does the same work. A free slot is respawned, gets a frame, becomes live and waits. A live one is drawn, moved and handed to freeOutside. Only three things vary: where the particle is placed, which picture it gets and how far it moves.

Those three things are stored in different ways. stepAir names scrollDeltaFull in its body. stepStorm multiplies scrollDelta2Div9, also named in its body, by stormFactor from particlePoolRules. stepSnowDrift reads its deltas and step from snowDrifts, but decides between respawnAtEdge and respawnInField by comparing the pool with AIR_POOL_C and AIR_POOL_F. No single place says what a weather does.

stormFactor shows the awkwardness best. It belongs to a weather but sits in a table about pools, so A to C carry 0.0f and need a comment saying that nobody reads it. Snow also runs D to F and ignores the factor, so a reader of the table could easily think that 1.2f affects those pools in snow as well.

The picture rule has the opposite fault. It depends on the pool alone, yet it is written three times: as slot in stepAir, as gameRand() & 7 in stepStorm, and as the test pool < 3 in stepSnowDrift. The comment there has to promise that the copies agree. Changing one and missing another would make a pool pick its pictures differently after a change of weather.

So I split the data by what it depends on. particlePoolRules keeps what a pool has in every weather: margin, freeBound, the draw function and now pictureBySlot. A new WeatherLayer holds what a pool does in one weather: the respawn function, the two delta pointers, a factor and a step. Each weather then becomes lists of three layers, and one stepLayer handles a slot of any of them.

All the existing motions fit one formula, factor * delta + step, applied to each axis. Air is factor 1.0f and step 0.0f on scrollDeltaFull. Storm is 1.2f, 1.4f and 1.6f with step 0.0f. Snow is factor 1.0f with a step of 1.0f or -1.0f. I prefer this to a motion callback per weather, because a callback would put the numbers back into code, which is the trouble I want to remove.

Placement is a function pointer in the layer. respawnAtEdge and respawnInField are already called with the same arguments, a particle and a margin, and particlePoolRules already stores draw functions the same way. An enum with a switch would only add a step between the table and the function. The cost is two forward declarations above the tables, which I accept so that all the rules stay together near the top.

The deltas must remain pointers. They change with the craft's motion once per frame, so a table holding their values would freeze whatever they were at start-up. The comment that says this moves into the new struct with the two members. Taking both an X and a Y pointer is also necessary, since snow uses different layers on the two axes for A, B, D and E.

Two examples check the arithmetic. Take a pool E particle at x = 100 in storm, with scrollDelta2Div9.x at 5. Today it moves by 1.4f times 5, which is 7 pixels, to 107. The storm layer for E gives 1.4f times 5 plus 0.0f, again 107. Now take the same particle in snow with scrollDelta2Div9.x at 3. Today it moves 3 plus -1.0f, which is 2 pixels, to 102; the snow layer gives 1.0f times 3 plus -1.0f, also 102.

Multiplying by 1.0f and adding 0.0f are exact in float, so the rounding of an ordinary build does not change. The one reservation is a target where the compiler fuses a multiplication with the following addition. There the storm product might be rounded before it is added to the position, where today it might not be, and the difference would be in the last bit of the float. I consider that harmless for positions that are drawn at whole pixels.

The order of the random draws matters more, because all the placements share gameRand and one extra or swapped draw would shift everything after it. stepLayer calls the respawn function first and picks the frame second, as all three functions do now. With pictureBySlot true, the conditional expression never evaluates gameRand, so A to C still spend no draw on a picture.

pictureBySlot carries one constraint. drawAirPicture refuses frames above 7, so the slot number can serve as the picture only in a pool of AIR_POOL_SIZE slots, which is eight. A to C have that size, while D to F have sixteen slots and must draw their picture at random. I keep that warning at the assignment, where someone flipping the flag would need it.

The drawing order also has to survive. Each update runs slots in the outer loop and pools in the inner one, so the pools interleave. stepLayers keeps that nesting, and each list names its pools in the present order. Snow needs two lists because A to C and D to F differ in slot count: it runs the first list over AIR_POOL_SIZE, the second over STORM_POOL_SIZE, and then the flakes as now. G and H stay apart, since their sway has no counterpart in a layer.

The update functions keep their names and signatures, so the weather composers need no change. A test should seed the generator and set distinct scroll deltas, then compare position, frame and state for all six pools after a placing update and a moving one, in each weather. It should also switch from storm to snow with live particles and check that they continue from where they were under the snow motion. Distinct deltas are important there, because equal ones would hide a swapped X and Y pointer.

@@ -3,7 +3,9 @@
  * update walks its pools slot by slot: a free slot is given a new position and waits, while a live
  * one is drawn, moved by a share of the scrolling and freed once it is out of bounds, to be placed
  * again on the next update. Pools A to F serve snow as well as air or storm, so after a change of
- * weather their particles go on from where they were, under other motion rules.
+ * weather their particles go on from where they were, under other motion rules. Those rules stand
+ * in the lists of layers of each weather, one layer per pool; the snowflakes of pools G and H have
+ * a table and a step of their own.
  */
 #include "field/air_particles.h"
 
@@ -26,30 +28,59 @@
 struct ParticlePoolRule {
   int margin;     // where a particle is placed outside the screen
   int freeBound;  // how far outside it may go before it is freed
-  // Zero for A to C, because only stepStorm reads it and it runs D to F.
-  float stormFactor;
+  // True: a slot keeps its picture for life. False: each placement draws a picture at random.
+  bool pictureBySlot;
   void (*draw)(int32_t, float, float);
 };
 
 // A to F.
 const ParticlePoolRule particlePoolRules[6] = {
-    {96, 102, 0.0f, drawAirA}, {72, 84, 0.0f, drawAirB}, {60, 72, 0.0f, drawAirC},
-    {48, 60, 1.2f, drawAirD},  {36, 48, 1.4f, drawAirE}, {24, 36, 1.6f, drawAirF},
-};
-
-// The snow motions of pools A to F: a layer's delta plus one pixel each way.
-struct SnowDrift {
+    {96, 102, true, drawAirA}, {72, 84, true, drawAirB},  {60, 72, true, drawAirC},
+    {48, 60, false, drawAirD}, {36, 48, false, drawAirE}, {24, 36, false, drawAirF},
+};
+
+void respawnAtEdge(AirParticle& particle, int margin);
+void respawnInField(AirParticle& particle, int margin);
+
+// What one of the pools A to F does in one weather. A live particle moves by factor * delta + step
+// on each axis.
+struct WeatherLayer {
+  int pool;
+  void (*respawn)(AirParticle&, int);  // places the particle of a free slot
   // Pointers, so each step reads the current scroll delta and not its value at start-up.
   const PointF* deltaX;
   const PointF* deltaY;
-  float step;
-};
-// A to C get one pixel right and down, D to F one left and up, so the two groups drift apart even
-// when nothing scrolls.
-const SnowDrift snowDrifts[6] = {
-    {&scrollDelta2Div9, &scrollDeltaDiv30, 1.0f},  {&scrollDeltaDiv30, &scrollDelta2Div9, 1.0f},
-    {&scrollDeltaDiv12, &scrollDeltaDiv12, 1.0f},  {&scrollDeltaDiv30, &scrollDelta2Div9, -1.0f},
-    {&scrollDelta2Div9, &scrollDeltaDiv30, -1.0f}, {&scrollDeltaDiv12, &scrollDeltaDiv12, -1.0f},
+  float factor;
+  float step;  // pixels per update, whatever the scrolling
+};
+
+// Plain air: the three pools move alike, with the full scroll delta.
+const WeatherLayer airLayers[3] = {
+    {AIR_POOL_A, respawnAtEdge, &scrollDeltaFull, &scrollDeltaFull, 1.0f, 0.0f},
+    {AIR_POOL_B, respawnAtEdge, &scrollDeltaFull, &scrollDeltaFull, 1.0f, 0.0f},
+    {AIR_POOL_C, respawnAtEdge, &scrollDeltaFull, &scrollDeltaFull, 1.0f, 0.0f},
+};
+
+// Storm: the factor spreads the pools in depth. For a scroll delta of 5, D moves 6 pixels, E 7 and
+// F 8.
+const WeatherLayer stormLayers[3] = {
+    {AIR_POOL_D, respawnAtEdge, &scrollDelta2Div9, &scrollDelta2Div9, 1.2f, 0.0f},
+    {AIR_POOL_E, respawnAtEdge, &scrollDelta2Div9, &scrollDelta2Div9, 1.4f, 0.0f},
+    {AIR_POOL_F, respawnAtEdge, &scrollDelta2Div9, &scrollDelta2Div9, 1.6f, 0.0f},
+};
+
+// Snow: A to C get one pixel right and down, D to F one left and up, so the two groups drift apart
+// even when nothing scrolls. With a scroll delta of 3 on an axis, a pool A particle moves 4 pixels
+// and a pool E particle 2. There are two lists because the two groups differ in their slot count.
+const WeatherLayer snowAirLayers[3] = {
+    {AIR_POOL_A, respawnInField, &scrollDelta2Div9, &scrollDeltaDiv30, 1.0f, 1.0f},
+    {AIR_POOL_B, respawnInField, &scrollDeltaDiv30, &scrollDelta2Div9, 1.0f, 1.0f},
+    {AIR_POOL_C, respawnAtEdge, &scrollDeltaDiv12, &scrollDeltaDiv12, 1.0f, 1.0f},
+};
+const WeatherLayer snowStormLayers[3] = {
+    {AIR_POOL_D, respawnInField, &scrollDeltaDiv30, &scrollDelta2Div9, 1.0f, -1.0f},
+    {AIR_POOL_E, respawnInField, &scrollDelta2Div9, &scrollDeltaDiv30, 1.0f, -1.0f},
+    {AIR_POOL_F, respawnAtEdge, &scrollDeltaDiv12, &scrollDeltaDiv12, 1.0f, -1.0f},
 };
 
 // The snowflakes proper, G and H.
@@ -121,62 +152,30 @@
   if (!insideAirParticleBox(particle.x, particle.y, float(bound))) particle.state = 0;
 }
 
-void stepAir(int pool, int slot) {
-  AirParticle& particle = particleOf(pool, slot);
-  const ParticlePoolRule& rule = particlePoolRules[pool];
+// One update of one slot of a pool A to F, the same in every weather.
+void stepLayer(const WeatherLayer& layer, int slot) {
+  AirParticle& particle = particleOf(layer.pool, slot);
+  const ParticlePoolRule& rule = particlePoolRules[layer.pool];
   if (particle.state == 0) {
-    respawnAtEdge(particle, rule.margin);
-    // drawAirPicture refuses frames above 7, so a slot numbered higher than that would stay
-    // invisible.
-    particle.frame = slot;  // a slot keeps its picture for life
+    layer.respawn(particle, rule.margin);
+    // drawAirPicture refuses frames above 7, so only a pool of AIR_POOL_SIZE slots may take the
+    // slot number; a slot numbered higher than 7 would stay invisible.
+    particle.frame = rule.pictureBySlot ? slot : gameRand() & 7;
     particle.state = 1;
     // A newly placed particle is neither drawn nor moved until the next update.
     return;
   }
   rule.draw(particle.frame, particle.x, particle.y);
-  particle.x += scrollDeltaFull.x;
-  particle.y += scrollDeltaFull.y;
+  particle.x += layer.factor * layer.deltaX->x + layer.step;
+  particle.y += layer.factor * layer.deltaY->y + layer.step;
   freeOutside(particle, rule.freeBound);
 }
 
-void stepStorm(int pool, int slot) {
-  AirParticle& particle = particleOf(pool, slot);
-  const ParticlePoolRule& rule = particlePoolRules[pool];
-  if (particle.state == 0) {
-    respawnAtEdge(particle, rule.margin);
-    particle.frame = gameRand() & 7;
-    particle.state = 1;
-    return;
-  }
-  rule.draw(particle.frame, particle.x, particle.y);
-  // The factor spreads the pools in depth: for a scroll delta of 5, D moves 6 pixels, E 7 and F 8.
-  particle.x += rule.stormFactor * scrollDelta2Div9.x;
-  particle.y += rule.stormFactor * scrollDelta2Div9.y;
-  freeOutside(particle, rule.freeBound);
-}
-
-// Pools A to F in snow: A, B, D and E are placed anywhere, C and F at an edge.
-void stepSnowDrift(int pool, int slot) {
-  AirParticle& particle = particleOf(pool, slot);
-  const ParticlePoolRule& rule = particlePoolRules[pool];
-  if (particle.state == 0) {
-    if (pool == AIR_POOL_C || pool == AIR_POOL_F) {
-      respawnAtEdge(particle, rule.margin);
-    } else {
-      respawnInField(particle, rule.margin);
-    }
-    // The same picture rule as in stepAir and stepStorm, so the pools look alike in all weathers.
-    particle.frame = pool < 3 ? slot : gameRand() & 7;
-    particle.state = 1;
-    return;
-  }
-  const SnowDrift& drift = snowDrifts[pool];
-  rule.draw(particle.frame, particle.x, particle.y);
-  // With a scroll delta of 3 on this axis, a pool A particle moves 4 pixels and a pool E particle
-  // 2.
-  particle.x += drift.deltaX->x + drift.step;
-  particle.y += drift.deltaY->y + drift.step;
-  freeOutside(particle, rule.freeBound);
+// With slots outside and layers inside, slot 0 of the three pools is drawn before slot 1 of any of
+// them, so the pools interleave and none lies wholly on top.
+void stepLayers(const WeatherLayer (&layers)[3], int slotCount) {
+  for (int slot = 0; slot < slotCount; ++slot)
+    for (const WeatherLayer& layer : layers) stepLayer(layer, slot);
 }
 
 void stepFlake(int flakePool, int slot) {
@@ -229,23 +228,17 @@
 void drawAirH(int32_t frame, float x, float y) { drawAirPicture(AIR_POOL_H, frame, x, y); }
 
 void updateAirParticles() {
-  // With slots outside and pools inside, slot 0 of A, B and C is drawn before slot 1 of any of
-  // them, so the pools interleave and none lies wholly on top.
-  for (int slot = 0; slot < AIR_POOL_SIZE; ++slot)
-    for (int pool = AIR_POOL_A; pool <= AIR_POOL_C; ++pool) stepAir(pool, slot);
+  stepLayers(airLayers, AIR_POOL_SIZE);
 }
 
 void updateStormParticles() {
-  for (int slot = 0; slot < STORM_POOL_SIZE; ++slot)
-    for (int pool = AIR_POOL_D; pool <= AIR_POOL_F; ++pool) stepStorm(pool, slot);
+  stepLayers(stormLayers, STORM_POOL_SIZE);
 }
 
 // Runs all eight pools. The flakes come last, so they are drawn over the other particles.
 void updateSnowParticles() {
-  for (int slot = 0; slot < AIR_POOL_SIZE; ++slot)
-    for (int pool = AIR_POOL_A; pool <= AIR_POOL_C; ++pool) stepSnowDrift(pool, slot);
-  for (int slot = 0; slot < STORM_POOL_SIZE; ++slot)
-    for (int pool = AIR_POOL_D; pool <= AIR_POOL_F; ++pool) stepSnowDrift(pool, slot);
+  stepLayers(snowAirLayers, AIR_POOL_SIZE);
+  stepLayers(snowStormLayers, STORM_POOL_SIZE);
   for (int slot = 0; slot < SNOW_POOL_SIZE; ++slot)
     for (int flakePool = 0; flakePool < 2; ++flakePool) stepFlake(flakePool, slot);
 }
